The failure tests for header changes stop right after the failure. One checks that a policy whose document cannot be rewritten has its new status only in the cache, then reloads the cache and so throws that change away. PolicyOperation promises more: the next header change that selects such a policy writes the pending change down. No test here holds it to that, so a lost status or owner would go unnoticed. Please cover recovery after a document that was temporarily missing, for each kind of header change, including selections, notifications, data files and a change of many policies.

The existing failure tests check the moment of failure well, but they stop there. The first one disables a, b and c while b's header document is missing. It ends by reading b as enabled again, after the cache has been reloaded from the documents. That reload throws away exactly the state I care about, namely a change that is in the cache and not yet on disk.

The table of failing operations has the same limit. It counts the audit lines of each row, and the next row works on a again. What later happens to the failed change is not a question there, and it should not become one, because that test is about audit lines.

PolicyOperation documents the missing half. Nothing is rolled back, and the policy at which the operation failed keeps its change in the cache alone until the next header change that selects it writes it down. NotifyEnableDisable also writes such a change first, which plain Notify is not said to do. This is a promise to an administrator who sees an error, repairs the store and carries on, so it deserves tests of its own.

All of these tests need a header document that is gone for one call and then back. Today both failure tests do this by hand with a pair of fs::rename calls, and each uses a different temporary name. I would otherwise repeat the pair in eight more tests, so I put it into a small scope object, HeaderAside. It moves the document out in its constructor and back in its destructor. If the move back fails, it reports a test failure, because otherwise the following checks would fail for a misleading reason.

The two existing tests use the same object, and their expectations stay as they are. The first one used to leave b's document beside its old place with the suffix .away, and now it goes to the install folder as aside, which is where the table test already puts a's document. In both cases the document is missing from its own path, and that is what makes the write fail.

The central case is the retry. Take a, b and c, all enabled, with b's document missing during the first disable. Today's test follows this as far as a disabled on disk, b disabled only in the cache and c untouched, and after the reload b is enabled. In the new test the document comes back and the same disable runs again without a reload in between. Then a, b and c must all read as disabled from their documents, and the failure line for b must still be there only once.

I choose three policies here on purpose. With b alone, the retry would find a policy that the cache already calls disabled. Whether it then also throws NoPolicyOperation is something the contract does not spell out. Since c is still enabled, the retry certainly has work to do, and the test does not depend on that question.

The selection matters as well. If a's disable fails and the next operation selects only b, a's document must stay byte for byte the same while the cache still says disabled. When an owner change then selects a, the stored header must have both the new owner and the disabled status. This pins down that a pending change waits for its own policy, and that a change of another kind writes it too.

For notifications I separate the two calls. After a failed disable of the only policy, Queued calls Notify, hears nothing and leaves the document alone. NotifyEnableDisable must then leave a document that reads as disabled. I do not check which event that call sends for the late write. It is probably the disable event, but I would rather pin only what the contract states clearly.

To cover the other kinds of change I use a table of seven rows: the owner, and adding, removing and clearing both categories and attributes. Each row gets a fresh policy, because a successful write would otherwise leak into the next row. I compare the owner, the categories and the attributes as one text. For the owner row that text starts with first| before the failure and with o| after it, and after a later disable the stored header must give the same text as the cache did after the failure. Comparing with that saved text also catches a later operation that silently drops the change from both places.

An owner that was never written may also be replaced before it reaches the disk. With a and b owned by old, and a's document missing, setting ops leaves a with ops in the cache and b with old. Setting dev afterwards must leave dev in both documents. A recovery that replayed the old change too late would put ops back, and this test would show it.

Two further tests look at side effects. While the header is away, a failed owner change must not create a replacement document, so the install folder holds only aside and the two data files, and the first data file keeps its write time and content. Events are the other side effect. The disable of a stays queued after b fails, and a notifying owner change of c then sends it together with c's own event. I compare these two without regard to their order, because the order is not the point.

Finally, many policies are written in batches, and a failure in such a batch could lose a neighbour more easily than with three policies. I therefore set the owner of three hundred policies with the document of many-5 missing, and then set the same owner again. The ids are ordered, so there are policies after many-5 that the first attempt does not reach, and the second attempt has work to do. After a restart I check the owner of every policy, not just the last one, since a lost neighbour could be anywhere.

Only the tests change, and none of these cases asks for different behaviour of PolicyOperation. I rely on its documented contract and on the failure type that the present tests already expect, LumPalIo::FileNotFoundException_t. The test of many policies costs three hundred more installs, so I put it in kFastFolder like its neighbour.

@@ -1,8 +1,12 @@
-// Changes of the headers of installed policies: status and owner, and what all changes have in common.
+// Changes of the headers of installed policies: status and owner, what becomes of a change that cannot be written,
+// and what all changes have in common.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "Exceptions.h"
 #include "Faults.h"
@@ -18,8 +22,30 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 using Options = PolicyForwarder::Options;
+
+// Keeps the header document of a policy out of its folder while it lives, so that no change of it can be written.
+class HeaderAside {
+public:
+    HeaderAside(const PolicyNode& node, const std::string& id)
+        : document(node.InstallFolder() + "/files/" + id + "_header.xml"), aside(node.InstallFolder() + "/aside") {
+        fs::rename(document, aside);
+    }
+    ~HeaderAside() {
+        std::error_code error;
+        fs::rename(aside, document, error);
+        if (error) ADD_FAILURE() << document << " could not be put back: " << error.message();
+    }
+    HeaderAside(const HeaderAside&) = delete;
+    HeaderAside& operator=(const HeaderAside&) = delete;
+
+private:
+    const std::string document, aside;
+};
+
+Selection Only(const std::string& id) { return Selection().SetPolicyId(String_t::FromUtf8(id)); }
 
 // Status
 
@@ -99,11 +125,11 @@
 
 TEST_F(PolicyModifyTest, AfterAFailureThePoliciesBeforeItStayChangedAndItsOwnStatusIsInTheCacheAlone) {
     Install({"a", "b", "c"});
-    const std::string document = node.InstallFolder() + "/files/b_header.xml";
-    // Moving b's header away makes the disable fail at b, after a has already been written.
-    fs::rename(document, document + ".away");
-    EXPECT_THROW(Status(Selection(), PolicyOperation::Disable), LumPalIo::FileNotFoundException_t);
-    fs::rename(document + ".away", document);
+    {
+        // Without b's header the disable fails at b, after a has already been written.
+        const HeaderAside aside(node, "b");
+        EXPECT_THROW(Status(Selection(), PolicyOperation::Disable), LumPalIo::FileNotFoundException_t);
+    }
     // a was written, b is disabled only in the cache, and c was never reached.
     EXPECT_TRUE(node.Get("a").IsDisabled());
     EXPECT_TRUE(node.Get("b").IsDisabled());
@@ -118,6 +144,53 @@
     EXPECT_TRUE(Stored("a").IsDisabled());
     // After Stored has been called, b reads as enabled, matching its unchanged document.
     EXPECT_TRUE(node.Get("b").IsEnabled());
+}
+
+TEST_F(PolicyModifyTest, ARetryWritesThePolicyThatFailedAndGoesOnToThoseAfterIt) {
+    Install({"a", "b", "c"});
+    {
+        const HeaderAside aside(node, "b");
+        EXPECT_THROW(Status(Selection(), PolicyOperation::Disable), LumPalIo::FileNotFoundException_t);
+    }
+    const std::string before = Document("a");
+    // c is still enabled, so the retry has work to do besides b and does not throw.
+    Status(Selection(), PolicyOperation::Disable);
+    EXPECT_EQ(Document("a"), before);
+    EXPECT_EQ(node.Audited(Line("Failure", "DISABLE", "b", "could not be disabled.")), 1);
+    EXPECT_EQ(node.Audited(Line("Success", "DISABLE", "c", "was successfully disabled.")), 1);
+    for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(Stored(id).IsDisabled()) << id;
+}
+
+TEST_F(PolicyModifyTest, AChangeThatFailedWaitsForTheNextOneThatSelectsItsPolicy) {
+    Install({"a", "b"});
+    const std::string before = Document("a");
+    {
+        const HeaderAside aside(node, "a");
+        EXPECT_THROW(Status(Only("a"), PolicyOperation::Disable), LumPalIo::FileNotFoundException_t);
+    }
+    // A change of b alone leaves a as it is, in the cache and in the store.
+    Owner("ops", Only("b"));
+    EXPECT_TRUE(node.Get("a").IsDisabled());
+    EXPECT_EQ(Document("a"), before);
+    // A change of another kind writes a's status together with its own.
+    Owner("ops", Only("a"));
+    const PolicyHeader stored = Stored("a");
+    EXPECT_TRUE(stored.IsDisabled());
+    EXPECT_EQ(stored.GetOwner(), "ops");
+}
+
+TEST_F(PolicyModifyTest, AStatusThatFailedIsWrittenBeforeEnabledAndDisabledPoliciesAreNotified) {
+    Install({"a"});
+    const std::string before = Document("a");
+    {
+        const HeaderAside aside(node, "a");
+        EXPECT_THROW(Status(Selection(), PolicyOperation::Disable), LumPalIo::FileNotFoundException_t);
+    }
+    // Notify, which Queued calls, only sends; it has nothing to send and writes nothing.
+    EXPECT_THAT(Queued(), IsEmpty());
+    EXPECT_EQ(Document("a"), before);
+    node->NotifyEnableDisable("tester");
+    EXPECT_TRUE(Stored("a").IsDisabled());
 }
 
 TEST_F(PolicyModifyTest, EachOperationAuditsItsFailureInItsOwnWay) {
@@ -153,12 +226,53 @@
         // Counts are taken before each row because rows share audit lines, so only the increase is
         // checked.
         const int before = node.Audited(row.line), failures = node.Audited("Failure Audit");
-        // Moving a's header aside makes every row's write fail.
-        fs::rename(node.InstallFolder() + "/files/a_header.xml", node.InstallFolder() + "/aside");
-        EXPECT_THROW(row.run(), LumPalIo::FileNotFoundException_t) << row.what;
-        fs::rename(node.InstallFolder() + "/aside", node.InstallFolder() + "/files/a_header.xml");
+        {
+            // Moving a's header aside makes every row's write fail.
+            const HeaderAside aside(node, "a");
+            EXPECT_THROW(row.run(), LumPalIo::FileNotFoundException_t) << row.what;
+        }
         EXPECT_EQ(node.Audited(row.line), before + 1) << row.what;
         EXPECT_EQ(node.Audited("Failure Audit"), failures + 1) << row.what;
+    }
+}
+
+TEST_F(PolicyModifyTest, EachOtherChangeThatFailedIsWrittenTogetherWithALaterStatus) {
+    const struct {
+        const char* what;
+        std::function<void(const Selection&)> run;
+    } rows[] = {
+        {"owner", [this](const Selection& one) { Owner("o", one); }},
+        {"add category", [this](const Selection& one) { AddCategory("d", one); }},
+        {"remove category", [this](const Selection& one) { RemoveCategory("c", one); }},
+        {"all categories", [this](const Selection& one) { node->RemoveAllCategories("tester", one, quiet); }},
+        {"add attribute", [this](const Selection& one) { AddAttribute("x=y", one); }},
+        {"remove attribute", [this](const Selection& one) { RemoveAttribute("k=v", one); }},
+        {"all attributes", [this](const Selection& one) { node->RemoveAllAttributes("tester", one, quiet); }},
+    };
+    // Everything that the rows change, as one text.
+    const auto told = [](const PolicyHeader& header) {
+        return header.GetOwner().ToUtf8() + "|" + Categories(header) + "|" + Attributes(header);
+    };
+    int count = 0;
+    for (const auto& row : rows) {
+        // Each row has a policy of its own, since its change stays in the store.
+        const std::string id = "p" + std::to_string(++count);
+        TestPolicy policy = Policy(id);
+        policy.owner = "first";
+        policy.categories = {"c"};
+        policy.attributes = {{"k", "v"}};
+        Install(policy);
+        const std::string before = told(Stored(id.c_str()));
+        {
+            const HeaderAside aside(node, id);
+            EXPECT_THROW(row.run(Only(id)), LumPalIo::FileNotFoundException_t) << row.what;
+        }
+        const std::string changed = told(node.Get(id.c_str()));
+        EXPECT_NE(changed, before) << row.what;
+        Status(Only(id), PolicyOperation::Disable);
+        const PolicyHeader stored = Stored(id.c_str());
+        EXPECT_TRUE(stored.IsDisabled()) << row.what;
+        EXPECT_EQ(told(stored), changed) << row.what;
     }
 }
 
@@ -208,6 +322,23 @@
     // An empty owner clears the owner in the stored document.
     Owner("");
     EXPECT_EQ(Stored("a").GetOwner(), "");
+}
+
+TEST_F(PolicyModifyTest, AnOwnerThatWasNotWrittenGivesWayToTheNextOne) {
+    for (const char* id : {"a", "b"}) {
+        TestPolicy owned = Policy(id);
+        owned.owner = "old";
+        Install(owned);
+    }
+    {
+        const HeaderAside aside(node, "a");
+        EXPECT_THROW(Owner("ops"), LumPalIo::FileNotFoundException_t);
+    }
+    // The failure at a ends the operation, so b keeps its owner.
+    EXPECT_EQ(node.Get("a").GetOwner(), "ops");
+    EXPECT_EQ(node.Get("b").GetOwner(), "old");
+    Owner("dev");
+    for (const char* id : {"a", "b"}) EXPECT_EQ(Stored(id).GetOwner(), "dev") << id;
 }
 
 // What all have in common
@@ -238,6 +369,20 @@
     EXPECT_EQ(stored.GetDataFileCount(), 2);
 }
 
+TEST_F(PolicyModifyTest, AChangeThatFailsMakesNoDocumentAndTouchesNoDataFile) {
+    Install({"a"});
+    const std::string file = node.InstallFolder() + "/files/a.one";
+    const auto written = fs::last_write_time(file);
+    {
+        const HeaderAside aside(node, "a");
+        EXPECT_THROW(Owner("o"), LumPalIo::FileNotFoundException_t);
+        // The header that was moved away is there under its other name, and no new one took its place.
+        EXPECT_THAT(node.Installed(), ElementsAre("aside", "files/a.one", "files/a.two"));
+    }
+    EXPECT_EQ(fs::last_write_time(file), written);
+    EXPECT_EQ(PolicyNode::Content(file), "1 of a");
+}
+
 TEST_F(PolicyModifyTest, WithNotificationEachTellsAtOnce) {
     TestPolicy policy = Policy("a");
     Install(policy);
@@ -276,6 +421,18 @@
     EXPECT_THAT(listener.Heard(), ElementsAre("CHECK_POLICY:files a"));
 }
 
+TEST_F(PolicyModifyTest, WhatAFailedChangeQueuedGoesOutWithTheNextOne) {
+    Install({"a", "b", "c"});
+    {
+        const HeaderAside aside(node, "b");
+        EXPECT_THROW(Status(Selection(), PolicyOperation::Disable), LumPalIo::FileNotFoundException_t);
+    }
+    EXPECT_THAT(listener.Heard(), IsEmpty());
+    // The change of c also sends what the failed one had queued for a; b is not selected and has no event.
+    node->SetOwner("tester", "o", Only("c"), Options());
+    EXPECT_THAT(listener.Heard(), UnorderedElementsAre("DISABLE_POLICY:files a", "CHECK_POLICY:files c"));
+}
+
 TEST(PolicyModifyAlone, EachSucceedsThoughNobodyCanBeTold) {
     // No listener is set up here, so every send has nobody to reach.
     PolicyNode node;
@@ -310,5 +467,22 @@
     EXPECT_THAT(node.Temporary(), testing::IsEmpty());
 }
 
+TEST(PolicyModifyOfManyTest, ARetryCompletesAChangeOfManyPolicies) {
+    PolicyNode node(kFastFolder);
+    for (int i = 0; i < 300; ++i) node.Install(Policy("many-" + std::to_string(i)));
+    const Options quiet = Options().SetNotify(false);
+    {
+        const HeaderAside aside(node, "many-5");
+        EXPECT_THROW(node->SetOwner("tester", "together", Selection(), quiet), LumPalIo::FileNotFoundException_t);
+    }
+    // Policies after many-5 still have their old owner, so the retry has work to do.
+    node->SetOwner("tester", "together", Selection(), quiet);
+    // After a restart the headers come from the documents; none may have been lost around the failure.
+    node.Restart();
+    const PolicyContainer all = node.List();
+    ASSERT_EQ(all.GetCount(), 300);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(all.GetPolicyHeader(i).GetOwner(), "together") << i;
+}
+
 }  // namespace
 }  // namespace LumConf
